Ending a TAccessibleCalm goes wrong in two situations. If other code installs its own accessibility update handler while a calm is in force, the destructor throws that handler out, despite its comment, and leaves the calm running with the quiet controls still silenced. If a second TAccessibleCalm is created inside the first, destroying it ends the outer calm early, and the outer quiet controls are never announced as changed. A calm should end exactly with the object that began it, announce its own controls once, and leave another party's handler installed and working, including across later calms.

The destructor of TAccessibleCalm assumes that CalmHandler is the installed handler when the run ends, and its fallback for the other case does not do what it says. It calls installUpdateHandler with calm->previous and compares the returned handler with CalmHandler. If they differ, the comment promises that the other party's handler stays. The code then installs CalmHandler, so the handler it has just taken out is lost, because its pointer was only used in the comparison.

That branch also returns before calm is cleared. The Calm object stays allocated, CalmHandler sits on top again, and text events of the controls in quietTexts are still dropped after the run is over. The closing VisibleDataChanged is not sent either, so a screen reader gets neither the individual events nor the summary that the header promises. The list holds raw QObject pointers, which are now kept longer than the run for which they were collected.

The second weakness is ownership. The constructor returns early when calm is already set, which is a sensible answer to an unexpected second instance. The destructor, however, only asks whether some calm exists, not whether this object began it. The inner object therefore tears down the outer calm and announces its own quietTexts_. When the outer object is destroyed later, calm is null, so it returns without announcing anything.

Take a list L given to a calm that starts with no handler installed, and a handler F installed during the run that forwards to CalmHandler. Under the present lines, the destructor installs nullptr, gets F back, sees that F is not CalmHandler and installs CalmHandler. F is gone, and a later TextInserted on L is dropped. Under the new lines F is put back, the calm is deleted, L gets one VisibleDataChanged, and a later TextInserted on L goes through F and CalmHandler to Qt's own handling.

For the nested case, let the outer calm hold L and the inner one hold M. Today the end of the inner calm sends VisibleDataChanged for M, which was not in the quietTexts of the calm in force, and L receives no summary at the end of the outer one. With an owner pointer in Calm, the inner destructor returns at once, L stays quiet until the outer object goes, and then L gets its one event. M gets no closing event, which is right because M was not in the quietTexts of the calm in force.

I considered merging the inner object's controls into the running calm, or counting references. Both would give nesting a real meaning, while the comment on Calm says that runs do not nest. Recording the owner is enough to make the unexpected case harmless, and the comment can state plainly that a calm begun within another holds nothing back and ends nothing.

Putting F back is not sufficient by itself. F has probably saved CalmHandler as the handler to forward to, so CalmHandler can be called when no calm is in force. At present it returns in that situation, which would swallow every event that F forwards. It has to pass them on instead, and for that it needs the earlier handler after the Calm object is deleted. So that pointer moves out of the struct into a file-level variable, beneath, and Pass reads it directly instead of receiving the same value from each caller.

A later calm then needs care as well. If F is still on top and the constructor installed CalmHandler over it in the usual way, beneath would become F, F would forward to CalmHandler, and the two would call each other until the stack ran out. I therefore remember in covered that the last calm ended under someone else's handler. When the next one starts and finds a foreign handler on top, it puts that handler back and relies on it to forward, while beneath keeps its old value.

Two other states can follow a covered ending. F may have removed itself by restoring CalmHandler, in which case CalmHandler is already on top and beneath must not be overwritten with CalmHandler itself. Or the installed handler may be null, which means nobody covers anything any more, so a normal installation with a null beneath is correct. The same reading applies when a calm ends: a null handler found there is left as null and does not count as covering.

There is a limit that I accept. If the covering handler does not forward its events, CalmHandler does not see them, so a calm has nothing to hold back while that handler is on top. The handler API offers no way to ask whether a handler forwards, and forcing CalmHandler on top would risk the endless recursion. Losing the quieting is the milder failure, and whoever installed such a handler has taken over the events anyway.

The closing events go through Pass to the handler beneath, not to whatever is on top. This matches the ordinary ending, and it is also right for the covered one, since F sits above CalmHandler and has already received the text events that CalmHandler then dropped. When beneath is null, Pass takes the top handler out for the duration of the call and puts the same one back, so F survives this step too. The throttling by kCalmTellSeconds is not touched, and the public class keeps its interface.

Tests should install a recording handler before the calm, so that they can see what is let through. One should cover the calm with a forwarding handler, destroy the calm, and check that the forwarding handler is still installed, that exactly one VisibleDataChanged arrived for the list, and that a later text event gets through. A second should start another calm under the same covering handler and check that it quiets the list and terminates. A third should nest two calms and check that the list of the outer one stays quiet after the inner one ends. Because updateAccessibility probably delivers nothing while accessibility is inactive, such tests have to activate it first or call the installed handler directly.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The calm in force (one at a time: runs do not nest) and the handler that
-// was there before it, which takes every event let through.
+// The calm in force. One at a time: runs do not nest, and a calm begun within
+// another holds nothing back and ends nothing.
 struct Calm {
+    // The object that began it, which alone may end it.
+    const TAccessibleCalm* owner = nullptr;
     QList<QObject*> quietTexts;
-    QAccessible::UpdateHandler previous = nullptr;
     // When each object's name or value was last told.
     std::map<std::pair<QObject*, QAccessible::Event>, QElapsedTimer> told;
 };
 
 Calm* calm = nullptr;
+
+// The handler that was there before CalmHandler, which takes every event let
+// through. It outlives the calm: a handler that someone installed over
+// CalmHandler may go on calling it after the calm has ended.
+QAccessible::UpdateHandler beneath = nullptr;
+
+// Whether the last calm ended with such a handler over CalmHandler.
+bool covered = false;
 
 bool IsTextEvent(QAccessible::Event type)
 {
@@ -41,10 +50,10 @@
 
 // To the handler before the calm; where that was Qt's own (no handler), by
 // Qt's own way with this one out of it meanwhile.
-void Pass(QAccessible::UpdateHandler previous, QAccessibleEvent* event)
+void Pass(QAccessibleEvent* event)
 {
-    if (previous != nullptr) {
-        previous(event);
+    if (beneath != nullptr) {
+        beneath(event);
         return;
     }
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
@@ -55,10 +64,10 @@
 void CalmHandler(QAccessibleEvent* event)
 {
     QObject* object = event->object();
-    if (calm == nullptr)
-        return;
-    if (object == nullptr) {
-        Pass(calm->previous, event);
+    // Without a calm in force the call comes from a handler that was installed
+    // over this one during a calm: nothing is held back then.
+    if (calm == nullptr || object == nullptr) {
+        Pass(event);
         return;
     }
     if (calm->quietTexts.contains(object) && IsTextEvent(event->type()))
@@ -69,7 +78,34 @@
             return;
         since.start();
     }
-    Pass(calm->previous, event);
+    Pass(event);
+}
+
+// Puts CalmHandler on top. Where the last calm ended under someone else's
+// handler and there still is one, that stays on top: it may pass its events
+// on to CalmHandler, and with CalmHandler over it as well the two would call
+// each other without end.
+void InstallCalmHandler()
+{
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(CalmHandler);
+    if (covered && top != nullptr && top != CalmHandler) {
+        QAccessible::installUpdateHandler(top);
+        return;
+    }
+    covered = false;
+    if (top != CalmHandler)
+        beneath = top;
+}
+
+// Puts back the handler from before CalmHandler. Where someone installed a
+// handler of their own over CalmHandler meanwhile (or took all away), theirs
+// stays.
+void RemoveCalmHandler()
+{
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(beneath);
+    covered = top != nullptr && top != CalmHandler;
+    if (top != CalmHandler)
+        QAccessible::installUpdateHandler(top);
 }
 
 }  // namespace
@@ -81,29 +117,27 @@
     if (calm != nullptr)
         return;
     calm = new Calm;
+    calm->owner = this;
     calm->quietTexts = std::move(quietTexts);
-    calm->previous = QAccessible::installUpdateHandler(CalmHandler);
+    InstallCalmHandler();
 }
 
 TAccessibleCalm::~TAccessibleCalm()
 {
-    if (calm == nullptr || QAccessible::installUpdateHandler(calm->previous) != CalmHandler) {
-        // Someone installed a handler of their own over this one meanwhile:
-        // theirs stays.
-        if (calm != nullptr)
-            QAccessible::installUpdateHandler(CalmHandler);
+    // Begun within another calm: that one goes on, and nothing was held back
+    // for this one.
+    if (calm == nullptr || calm->owner != this)
         return;
-    }
-    Calm* ended = calm;
+    RemoveCalmHandler();
+    delete calm;
     calm = nullptr;
     // What was held back, once: that the controls' content has changed.
     for (const QPointer<QObject>& object : quietTexts_) {
         if (object) {
             QAccessibleEvent changed(object.data(), QAccessible::VisibleDataChanged);
-            Pass(ended->previous, &changed);
+            Pass(&changed);
         }
     }
-    delete ended;
 }
 
 void AnswerAccessibilityQuestions()
